The pass benchmarks time only one kind of scene. They differ just in which shortcuts are on, so the cost of data-linked units or of sensors that search only some sectors goes unmeasured. Nor can we time the detection looks without the rest of the pair step. Please add 100, 500 and 1,000 unit benchmarks for a data-linked scene, a narrow-sector scene and the looks alone. Each pass benchmark should also report how many detections one run posts and how many friendly pairs both link records, so the timings can be interpreted. Existing benchmarks keep their names, timed work and counters.

RunPasses builds a detectionscene::Scene, sets the two shortcuts from its bool parameters, runs one untimed pass and then times scene.Pass(). The benchmarks that use it, BM_PairPass, BM_PairPassExact and BM_PairPassEveryEdge, vary only those two bools. The scene itself is always the plain one, so a regression that appears only when units are data-linked, or when sensors look into some sectors only, leaves all three timings where they are.

The scene already offers what is needed. AddLinks gives every third unit a data link and moves every eleventh to a second record of its side, NarrowSectors limits each sensor to one of four sector masks, and LookPass calls DetectUnit both ways for every pair. So I do not have to build a new world here. RunPasses only needs a way to say what happens to the scene before the first pass, and which of the two runs is timed.

Two more bool parameters would be the smallest step, but a call such as RunPasses(state, true, false) already says nothing about what the values mean, and four bools in a row would be worse. I use a small struct, PassSetup, whose defaults describe the plain pass, and each benchmark names only the field in which it differs. The scene change is a pointer to a member function of Scene, because AddLinks and NarrowSectors both take no arguments and return void. That avoids an enum and a switch that would have to grow with every new scene. Designated initializers need C++20, which the project's headers already require, since SideContactsList::Find uses the [[likely]] attribute.

Order matters in the setup. The arrangement has to happen before the first pass, because that pass builds the jamming entries and the sphere points, and the timed runs should meet a scene that has already settled. If the links came after the warm-up, the first timed iteration would probably include one-off work. The shortcuts are still set before the warm-up and restored after the timed loop, as they are now.

LookPass returns nothing, whereas the present loop adds up the pair count that scene.Pass() returns. I therefore keep the count from the warm-up pass, which is always a full Pass(), and add it once per iteration. The units do not change in number between passes, so the pairs counter stays what it is today. With 100 units the count is 100 * 99 / 2 = 4950 under the present code, and it is 4950 under the new code too. For the looks benchmark ns_per_pair then covers two looks, 9900 per run at 100 units, and the comment on that benchmark has to say so.

The looks should not be presented as an exact share of the pair step. UpdatePairDetection may well share work between the two directions of a pair, in which case two separate DetectUnit calls cost more than the looks inside the pass. The benchmark is useful for following the cost of DetectUnit itself, and I keep the comment to that claim rather than inviting anyone to subtract one figure from the other.

Timings of different scenes are hard to compare without knowing how much each scene detects. Narrow sectors should reduce the detections, and a faster pass there means something different from a faster pass with the same detections. The scene's makeContactUpdateEvent hook records each posted detection while capture is true, so one untimed run with capture on, followed by reading posted.size(), gives the figure. The timed loop still runs with capture off, so it does not pay for filling the vector.

I take that count right after the warm-up and not after the timed loop. The detection chances come from the arena's generator, which the scene seeds with a fixed value, 11 here. The library chooses the iteration count, so a count taken after the loop would start from a different generator state on each invocation. Taken as the second run after construction, it is repeatable. The price is one more untimed run each time the library calls the function, which matters little beside the timed iterations.

For the linked scene I also want to see that links are really present. Inside the existing double loop that counts inReach, I count the pairs of one side in which both units hold UnitFlag::LINKS_RECORDS. With 100 units, the multiples of 3 are 17 odd keys on one side and 16 even keys on the other, which gives 136 + 120 = 256 pairs. In the plain scene no unit is given that flag, so the counter should read 0 there. Today neither number is reported.

The existing benchmarks must keep their meaning. BM_PairPass passes an empty setup, which has both shortcuts on, as true and the default true do now. BM_PairPassExact turns only the range bound off, and BM_PairPassEveryEdge only the map shortcuts. Their timed loop gains a test of looksOnly per iteration, which is nothing next to thousands of pairs. Their reports gain the two counters.

A check of the result should confirm that pairs is equal across all six benchmarks at the same unit count, and that the linked counter is 256 at 100 units in the linked scene and 0 in the others. The detections counter should repeat from one invocation to the next, and it should probably agree between BM_PairPass and BM_PairPassExact, because the range bound is meant to skip only sensors that cannot reach. One thing still to be checked is that the linked scene stays steady from pass to pass. AddLinks sets its links to state 0 so that no two records join, so it probably does.

@@ -4,7 +4,9 @@
 // aircraft and submarines with four sensors each, every 25th jamming), in
 // ms per pass and ns per pair (and how many pairs lie within a unit's
 // detection reach), with and without the range bound that passes over the
-// sensors of far pairs, and the heap allocations per pair that
+// sensors of far pairs; the same for a scene with data links, for one whose
+// sensors search some sectors only and for the detection looks alone; and
+// the heap allocations per pair that
 // neither makes a contact nor keeps a jamming entry. Goal: a 1,000-unit pass
 // (about 500,000 pairs) within 8 ms on one core.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,16 @@
 
 namespace {
 
-void RunPasses(benchmark::State& state, bool shortcut, bool mapShortcuts = true)
+// What one pass benchmark runs; by default the pair step over the plain scene.
+struct PassSetup {
+    bool reachShortcut = true;   // the range bound that passes over the sensors of far pairs
+    bool mapShortcuts = true;    // the outline grid and the rectangle rejects
+    // Changes the scene before its first pass; null: left as built.
+    void (detectionscene::Scene::*arrange)() = nullptr;
+    bool looksOnly = false;      // time DetectUnit both ways instead of the pair step
+};
+
+void RunPasses(benchmark::State& state, const PassSetup& setup)
 {
     detectionscene::Scene scene(static_cast<int>(state.range(0)), 11);
     if (!scene.ok) {
@@ -30,23 +41,46 @@
         return;
     }
     scene.capture = false;
-    const bool previous = SetPairReachShortcut(shortcut);
-    const bool previousMap = SetOutlineShortcuts(mapShortcuts);
-    scene.Pass();   // the first pass builds the jamming entries and the sphere points
+    if (setup.arrange != nullptr)
+        (scene.*setup.arrange)();
+    const bool previous = SetPairReachShortcut(setup.reachShortcut);
+    const bool previousMap = SetOutlineShortcuts(setup.mapShortcuts);
+    // The first pass builds the jamming entries and the sphere points.
+    const int64_t passPairs = scene.Pass();
+    const auto run = [&scene, &setup] {
+        if (setup.looksOnly)
+            scene.LookPass();
+        else
+            scene.Pass();
+    };
+    // The detections one run posts, counted before the timing so that the
+    // chances drawn do not depend on the number of iterations.
+    scene.posted.clear();
+    scene.capture = true;
+    run();
+    scene.capture = false;
+    state.counters["detections"] = static_cast<double>(scene.posted.size());
     int64_t pairs = 0;
-    for (auto _ : state)
-        pairs += scene.Pass();
+    for (auto _ : state) {
+        run();
+        pairs += passPairs;
+    }
     SetPairReachShortcut(previous);
     SetOutlineShortcuts(previousMap);
     // How many pairs have a unit within its detection reach of the other:
     // those run the sensors (outside the timing).
+    // And how many pairs of one side both link records.
     int64_t inReach = 0;
+    int64_t linking = 0;
     for (Unit* a = scene.units.First(); a != nullptr; a = a->GetNext()) {
         for (Unit* b = a->GetNext(); b != nullptr; b = b->GetNext()) {
             const int32_t range = NavMath::Get_Vector(b->GetPosition(), a->GetPosition()).range / RANGE_PER_NM;
             inReach += a->GetDetectionReach(*b) >= range || b->GetDetectionReach(*a) >= range;
+            linking += a->GetSideID() == b->GetSideID() && a->TestFlags(UnitFlag::LINKS_RECORDS)
+                       && b->TestFlags(UnitFlag::LINKS_RECORDS);
         }
     }
+    state.counters["pairs_linking"] = static_cast<double>(linking);
     state.counters["pairs_in_reach"] = static_cast<double>(inReach);
     state.counters["ns_per_pair"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,13 +89,13 @@
 
 void BM_PairPass(benchmark::State& state)
 {
-    RunPasses(state, true);
+    RunPasses(state, {});
 }
 BENCHMARK(BM_PairPass)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PairPassExact(benchmark::State& state)
 {
-    RunPasses(state, false);
+    RunPasses(state, {.reachShortcut = false});
 }
 BENCHMARK(BM_PairPassExact)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +103,32 @@
 // (no outline grid, no rectangle rejects): what the grid saves.
 void BM_PairPassEveryEdge(benchmark::State& state)
 {
-    RunPasses(state, true, false);
+    RunPasses(state, {.mapShortcuts = false});
 }
 BENCHMARK(BM_PairPassEveryEdge)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pass with every third unit in data links and some units of each side
+// in a second record: what the link upkeep costs.
+void BM_PairPassLinks(benchmark::State& state)
+{
+    RunPasses(state, {.arrange = &detectionscene::Scene::AddLinks});
+}
+BENCHMARK(BM_PairPassLinks)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pass with sensors that search some sectors only.
+void BM_PairPassNarrowSectors(benchmark::State& state)
+{
+    RunPasses(state, {.arrange = &detectionscene::Scene::NarrowSectors});
+}
+BENCHMARK(BM_PairPassNarrowSectors)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// DetectUnit both ways for every pair, without the rest of the pair step:
+// ns_per_pair covers two looks here.
+void BM_LookPass(benchmark::State& state)
+{
+    RunPasses(state, {.looksOnly = true});
+}
+BENCHMARK(BM_LookPass)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Two ships of different sides 300 nm apart, neither jamming nor known:
 // the far pair's cost and its allocations (goal: none).
